TCubeFiler's parameter check accepts a job in which one of the files to be written is the source panorama itself. This happens, for instance, when the picture is called room_left.bmp, the base name is room, and the faces go to the same folder as bitmaps. If existing files may be replaced, the user can lose the panorama. Refuse such a job during validation, with a message that names the output concerned. Cover six separate faces as well as a single combined image, and recognise the source even when its path is spelled differently. Other jobs should validate as before.

CheckParameters begins with CheckImageFileName, which looks at the source, and ends with the test of arrangementProblem_ followed by return true. Nothing between that last test and the return compares the source with the files the job is going to write. A source that carries the name of one of its own faces therefore passes. What happens afterwards depends on how the results are placed. When existing files may be replaced, the panorama is probably exchanged for one of its faces. When they may not, the job probably fails only at the end, after all the work is done.

The validation step is the right place for the refusal, because it already reports through ShowErrorMessage and returns false before anything is computed. I put the new test after the arrangementProblem_ test, so that a job with an unusable arrangement still gets its own message first. It also means that a job failing any earlier check behaves as it does now.

The obvious source of names is the FileNames member or OutputPaths. Both depend on BuildFileNames having run, and I would have to check that it always runs before CheckParameters. On a filer that is used twice, they could also still hold the previous job's names. Calling BuildFileNames from the check would make a validation change the filer's state. Instead, OutputOverSource asks Arrangement::Make for the arrangement described by Options.arrangement and takes its Names. This changes nothing in the filer, and it covers the classic six files, the presets, custom templates and the single combined image in one loop. Exchanging left and right does not matter here, since the exchange permutes the names without altering the set.

The extension has to be the one the job really writes. Options.output.type can name a type that takes the place of the filer's own, so ResultType uses it when it is set and recognised, and falls back to GetExtractImageType otherwise. If the type has already been transferred to the filer by the time the check runs, both routes give the same answer, so the check does not depend on that order.

Comparing path strings would miss a relative source against an absolute folder, a path with a superfluous "./", or a difference in case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which settles all three. I use the overload with an error_code, because an output that does not exist yet is the normal case: the call then returns false and does not throw. File names here are UTF-8, so NativePath goes through std::u8string; a plain char string would be read in the local code page on Windows.

Take the source out/room_left.bmp with the folder out/, the base name room, the bitmap type and the word suffixes. At present CheckParameters reaches return true. With the new test, Names yields room_left.bmp among the six, equivalent finds it to be the source, the user sees 出力画像 "room_left.bmp" は元画像と同じファイルです。 and the method returns false. With the source out/room.bmp and the same settings, no name matches, and the method still returns true.

There are two edge cases to accept knowingly. If Make returns nullopt, OutputOverSource returns an empty string and adds no message, since explaining a bad arrangement is the job of arrangementProblem_. And because equivalent follows links, an output name that is already a symbolic or hard link to the source is refused too. Replacing a link might leave the panorama intact, but refusing is the safer answer, and the user only has to pick another base name or folder.

A test should pin down the refusal and its message for a source named like one face, and the same refusal when the source path is written with an extra "./". It should also cover a single-image layout whose combined file is the source, and a type given through Options.output.type that creates the clash. The counterpart matters just as much: a source in the same folder under an unrelated name must still be accepted, and so must one that shares a face's name but lies in another folder.

@@ -2,6 +2,10 @@
 // name exchange of the forward conversion.
 #include "filers/CubeFiler.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "imaging/PathUtils.h"
@@ -9,6 +13,43 @@
 #include "imaging/SimImgUtils.h"
 
 namespace skyfold {
+
+namespace {
+
+// A UTF-8 file name as std::filesystem takes it on every platform.
+std::filesystem::path NativePath(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// The type the job writes: the one Options.output.type names, else the
+// filer's own.
+TExtractImageType ResultType(const TSimFiler& filer) {
+  const TExtractImageType own = filer.GetExtractImageType();
+  const std::string& name = filer.Options.output.type;
+  return name.empty() ? own : ExtractImageTypeFromName(name).value_or(own);
+}
+
+// The output name (relative to the output folder) that is the source file
+// itself, or "" when there is none. The names are worked out from the options
+// here, so the answer does not depend on BuildFileNames having run.
+std::string OutputOverSource(const TSimFiler& filer) {
+  std::string problem;
+  const std::optional<Arrangement> arrangement =
+      Arrangement::Make(filer.Options.arrangement, problem);
+  if (!arrangement) return "";  // no names to compare; not this check's message
+  const std::filesystem::path source = NativePath(filer.GetImageFileName());
+  const std::string ext = ExtractImageTypeExt(ResultType(filer));
+  for (const std::string& name :
+       arrangement->Names(filer.GetTextureBasename(), ext, filer.GetCubeSuffix())) {
+    std::error_code ignored;  // an output that does not exist yet is no match
+    if (std::filesystem::equivalent(source, NativePath(filer.OutputPath(name)), ignored)) {
+      return name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool TCubeFiler::CheckParameters() {
   if (!CheckImageFileName()) return false;
@@ -27,6 +68,11 @@
   }
   if (!arrangementProblem_.empty()) {
     ShowErrorMessage(arrangementProblem_);
+    return false;
+  }
+  const std::string overSource = OutputOverSource(*this);
+  if (!overSource.empty()) {
+    ShowErrorMessage("出力画像 \"" + overSource + "\" は元画像と同じファイルです。");
     return false;
   }
   return true;
